When the private PulseAudio server dies or stops reading, the tests handle it badly. start() keeps polling for about ten seconds after the server process has ended. write_audio can block without limit, or SIGPIPE can kill the whole test process. A failed unload or default-source step does not include the server log, and the latter also leaves its module loaded.

A server that has ended or no longer takes audio should make start() and write_audio fail in bounded time. Failed startup, load, unload and write steps should print the cause and the server's log. Healthy runs must behave as before.

The helper works well while the server is healthy, but several of its paths assume that the server stays alive. When that assumption breaks, the test either waits for something that cannot happen or fails with a bare false. I want these failures to be short and to explain themselves, because the log sits in a temporary folder that goes away with the server object.

The first case is the loop in start(). It makes up to 200 rounds with a 50 ms pause, and in each round it looks only for the socket file and then asks pactl info. It never looks at the child process. If pulseaudio exits with status 1 right after exec, the socket never appears, so the loop sleeps through all 200 pauses, which is about ten seconds. With the check at the top of each round, the same server is noticed in the first round after its exit.

The natural call for this check is waitpid with WNOHANG, but that collects the child. From then on pid_ would name a process that no longer exists, and the number could be reused before the destructor sends SIGKILL to it. I would have to reset pid_ and also remember the exit status for later messages. waitid with WNOWAIT avoids all of that: it reports how the child ended and leaves it waitable. The destructor can therefore keep its kill and waitpid calls, and only its comment needs a sentence about this.

how_ended returns an empty string both when the server is still running and when waitid itself fails. With WNOHANG, waitid succeeds even if nothing has happened, so I start from a zeroed siginfo_t and test si_pid. Treating an error as "still running" is the careful choice, because start() then simply goes on polling up to its present limit.

The second case is write_audio. It opens the FIFO with plain O_WRONLY, and its comment says that this does not block because the server holds the FIFO open. That is true only while the server lives. If the server has crashed and left the FIFO file behind, the open waits for a reader that never comes. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and it succeeds as before when the server has the FIFO open.

The write loop has the same weakness. A full FIFO blocks the write for as long as nobody reads. Suppose a test passes 100000 bytes, the FIFO has the usual Linux capacity of 65536 bytes, and the server has stopped reading. Today the first 65536 bytes go in and the call then hangs. In the new loop the next poll expires after ten seconds, and the message says that 65536 of 100000 audio bytes were written and that the FIFO stayed full.

I apply the limit to each poll and not to the whole call. A long recording may take a while to pass through the FIFO, and a total limit would have to depend on its length, rate and format. As long as the server keeps making room, every poll starts with a fresh ten seconds. One caller in the microphone tests writes 48'000 * 4 / 5 zero bytes, which is 38400. That fits into an empty FIFO of 65536 bytes, so this call needs no waiting at all.

A non-blocking write brings two results that must not count as failures. EAGAIN means that the room has gone again, and EINTR means that a signal interrupted the call. Both lead back to poll with done unchanged. The present loop gives up on any result of zero or less, so an interrupted write already loses the remaining audio today. Partial writes still continue from done.

If the server dies in the middle of a write, the kernel raises SIGPIPE along with EPIPE. Unless the process handles or ignores that signal, it dies there, and no assertion gets to report anything. Looking at POLLERR before the write would not be enough, because the server can die between poll and write. Ignoring SIGPIPE for the whole process would work, but it would also change the conditions for the code under test and for commands started from it.

So I block SIGPIPE only in the calling thread and only from just before the loop until write_audio returns. A SIGPIPE caused by write goes to the thread that made the call, which means that a pending one can be taken off with sigtimedwait and a zero timeout before the old mask comes back. If a SIGPIPE was already pending beforehand, it is not mine to swallow, and the guard leaves it alone. The sigtimedwait call can overwrite errno, so the loop turns errno into text while the guard still exists.

The messages need one common place. report_failure prints what went wrong, then how the server ended if it has, and then the log. The present output in start() has a trap here: streaming an empty log through rdbuf() inserts no characters, and that sets failbit on std::cerr, so everything printed afterwards is lost. A server that dies silently leaves exactly such a log. Peeking first avoids this, and it also covers a log file that could not be opened.

In load_pipe_source, a failing set-default-source returns -1 although the module is already loaded. The caller has no index to unload, so the source named mic stays behind and may clash with the next load. I parse the index before this step and unload the module when the step fails. The pactl output of the default-source and unload commands now goes into the message, as the load command already does with 2>&1.

One narrow gap in the wording remains. A dying process closes its files slightly before it becomes waitable, so write_audio may see a broken pipe while how_ended still finds nothing to report. The message then lacks the line about the exit but still has the write error and the log. I do not think that justifies another wait.

A test should pin down the write path first: load a source, kill the server from outside, and expect write_audio to return false promptly while the test process survives. A second one can send SIGSTOP to the server and write more than the FIFO holds, expecting false after the ten seconds. For healthy servers, the existing callers already cover loading, writing and unloading, and their results should be the same as today.

@@ -2,21 +2,25 @@
  * Runs a private PulseAudio server for the tests and controls it through pactl. start() makes a
  * temporary folder, points the process environment at a socket in it, forks the server and waits
  * until it answers; the destructor kills the server and removes the folder. A test then loads a
- * pipe source, writes raw audio into its FIFO and unloads the module. MissingServer does the
- * opposite for a while: it points the same variables at a socket that doesn't exist and puts them
- * back afterwards.
+ * pipe source, writes raw audio into its FIFO and unloads the module. start() and write_audio give
+ * up on a server that has ended or stopped reading, and a failed step prints its cause and the
+ * server's log. MissingServer does the opposite for a while: it points the same variables at a
+ * socket that doesn't exist and puts them back afterwards.
  */
 #include "tests/mic/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long write_audio waits for room in the FIFO. It starts again whenever there is some, so long
+// audio is fine as long as the server keeps reading.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
+
+std::filesystem::path log_path(const std::filesystem::path& dir) { return dir / "server.log"; }
+
+// Tells how the server ended, or returns an empty string while it runs. WNOWAIT leaves the process
+// to be collected by the destructor, so its id stays valid until then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds when there is nothing to tell; si_pid then stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Printed at the time of the failure, since the log goes away with the folder.
+void report_failure(const std::filesystem::path& dir, pid_t pid, const std::string& what) {
+  std::cerr << what << "\n";
+  const std::string end = how_ended(pid);
+  if (!end.empty()) std::cerr << "pulseaudio " << end << "\n";
+  std::ifstream log(log_path(dir));
+  // Streaming an empty log would set the fail bit of std::cerr and silence all later output.
+  if (log.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "server log:\n" << log.rdbuf() << "\n";
+  }
+}
+
+// Writing to a FIFO that has lost its reader raises SIGPIPE, which would end the whole test process.
+// This guard blocks the signal in the calling thread and takes a new one off before it restores the
+// old mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before belongs to someone else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
 
 // An empty path means that the folder couldn't be made. mkdtemp writes the final name into
 // pattern.
@@ -96,7 +161,7 @@
     std::cerr << "pulseaudio is not installed\n";
     return nullptr;
   }
-  const auto log = (server->dir_ / "server.log").string();
+  const auto log = log_path(server->dir_).string();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return nullptr;
@@ -124,6 +189,8 @@
   // Up to 200 pauses of 50 ms, about ten seconds plus the time pactl takes. The socket file can
   // exist before the server answers, so pactl info has the last word.
   for (int i = 0; i < 200; ++i) {
+    // A server that has already ended will never answer.
+    if (!how_ended(pid).empty()) break;
     bool ok = false;
     if (std::filesystem::exists(socket)) {
       run_command("pactl info >/dev/null 2>&1", &ok);
@@ -131,9 +198,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  // Printed before returning, since the log goes away with the folder.
-  std::ifstream in(log);
-  std::cerr << "pulseaudio did not come up:\n" << in.rdbuf() << "\n";
+  report_failure(server->dir_, pid, "pulseaudio did not come up:");
   return nullptr;
 }
 
@@ -143,7 +208,8 @@
     // (a clean exit takes about two seconds).
     kill(pid_, SIGKILL);
     int status = 0;
-    // Waiting collects the dead process and makes sure it is gone before its folder is removed.
+    // Waiting collects the dead process and makes sure it is gone before its folder is removed. A
+    // server that ended by itself is collected here too, because how_ended only looks at it.
     waitpid(pid_, &status, 0);
   }
   std::error_code ignored;
@@ -159,38 +225,65 @@
   bool ok = false;
   std::string out = run_command(cmd.str(), &ok);
   if (!ok) {
-    std::cerr << "load-module failed: " << out << "\n";
+    report_failure(dir_, pid_, "load-module failed: " + out);
     return -1;
   }
+  // pactl prints the index of the new module; atoi stops at the line end. unload_module takes this
+  // number.
+  const int module = std::atoi(out.c_str());
   // The microphone code is given no source name by the tests, so the new source has to be the
   // default.
-  run_command("pactl set-default-source mic", &ok);
-  if (!ok) return -1;
-  // pactl prints the index of the new module; atoi stops at the line end. unload_module takes this
-  // number.
-  return std::atoi(out.c_str());
+  const std::string answer = run_command("pactl set-default-source mic 2>&1", &ok);
+  if (!ok) {
+    report_failure(dir_, pid_, "set-default-source failed: " + answer);
+    // The caller gets no index, so the module has to go here or it would stay loaded.
+    run_command("pactl unload-module " + std::to_string(module) + " 2>&1");
+    return -1;
+  }
+  return module;
 }
 
 bool PulseServer::unload_module(int index) {
   bool ok = false;
-  run_command("pactl unload-module " + std::to_string(index), &ok);
+  const std::string out = run_command("pactl unload-module " + std::to_string(index) + " 2>&1", &ok);
+  if (!ok) report_failure(dir_, pid_, "unload-module failed: " + out);
   return ok;
 }
 
 bool PulseServer::write_audio(const std::vector<char>& bytes) {
-  // The server holds the FIFO open for reading and writing, so this open does not block.
-  int fd = open(fifo_.c_str(), O_WRONLY);
-  if (fd < 0) return false;
+  // A live server holds the FIFO open for reading and writing. Once it is gone, a blocking open
+  // would wait for a reader for ever; with O_NONBLOCK it fails at once.
+  const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    const std::string problem = std::strerror(errno);
+    report_failure(dir_, pid_, "cannot open the FIFO " + fifo_.string() + ": " + problem);
+    return false;
+  }
+  const SigpipeBlock no_sigpipe;
+  std::string problem;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A write to a FIFO can wait while it is full and can accept only part of the data, so the
-    // loop goes on from where the last one stopped.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(kWriteStall.count()));
+    if (ready == 0) {
+      problem = "the FIFO stayed full";
+      break;
+    }
+    // The FIFO can accept only part of the data, so the loop goes on from where the last write
+    // stopped. Without a reader, poll returns too and the write fails with EPIPE.
+    const ssize_t n = ready < 0 ? -1 : write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      problem = std::strerror(errno);
+      break;
+    }
   }
   close(fd);
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  report_failure(dir_, pid_, "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " audio bytes: " + problem);
+  return false;
 }
 
 // The old values are saved before anything is overwritten. A variable that wasn't set is kept as
